In `DeviceSession`, the end of a setup attempt is pieced together by hand. It starts as a made-up cancel that later branches must overwrite. The same failure report is copied out in two places. The presence verdict and its evidence are assigned separately, so one can go stale beside the other. An attempt that reached serving also has its device id overwritten. Please rework this so that an attempt's end is built from what really happened, keeps its device id, and always changes verdict and evidence together. Session results, retries and teardown must stay as they are today.

`setup_attempt` has to produce a `SessionEnd`, and that type cannot be empty. The present code gets around this by constructing the end with `BackupError::cancelled()` and replacing that value later. It does so once for a failed preflight and once more after `negotiate_and_serve`, where a comment states that each branch below replaces the placeholder. That promise is kept only by care: a branch that forgot the assignment would compile and report a cancel that nobody asked for.

The second weakness is duplication. A failed preflight and a failed DeviceLink step both go through `report_setup_failure`, and afterwards both copy `report.error`, `report.verdict` and `report.evidence` into the end by hand. Both also record a device id and a `SetupStep`. The DeviceLink branch already builds a `SetupFailure` with exactly these two facts in it, so the two paths do the same job on the same type. They can share one function.

The third weakness is the pair `presence` and `evidence`. They describe one finding, but they are separate optionals that are written separately. Most places assign both. In `decide_retry`, however, the cancel branch and the `NoAnswer` case assign only `evidence`, and the cancel handling in `retry_wait` does the same. If the earlier look found the device under the same id and a detach then arrives during the wait, the end says `DetachEvent` beside the older verdict.

The fourth is a small ordering mistake. After `negotiate_and_serve` returns, `end.device_id` is set from `info.device_id`, but the serving branch then assigns the whole end from the served `SessionEnd`. Whatever that value carries as its id wins, and it is probably empty, since the caller is the one that tries to fill the id in. Today this most likely does no harm, because the id serves the same-device retry, which follows a setup failure. Still, the field does not hold what its assignment suggests.

I start with `SessionEnd` itself and give it `set_presence`, which takes both optionals, and `set_detached`, which stands for `Gone` together with `DetachEvent`. Every assignment to the two fields then goes through one of them. I keep the fields as plain members of the struct, because code that only reads them has no reason to change, and making them private would turn a simple carrier into something heavier than this file needs.

For failures that need a report, `setup_failure_end` takes a `SetupFailure`, copies its id and step before the failure is moved, calls `report_setup_failure`, and only then constructs the end from `report.error`. The placeholder disappears because the end does not exist until its error is known. The preflight branch shrinks to a single return.

The result of `negotiate_and_serve` needs one more fact besides the end, namely whether teardown should leave out `DLMessageDisconnect`. I put the two in a small struct, `SettledEnd`, and write one function for each alternative: `settle_failure` for an `OpenFailure` and `settle_served` for a served end. I could give `SessionEnd` a default state instead, but then `setup_error()` and `serve()` could both return null, and the code that dereferences `serve()` after a null `setup_error()` would be wrong. An output parameter for `skip_disconnect` would also work, but it would leave a second value to be initialised first and corrected afterwards.

The order of operations matters in `settle_failure`. `unknown_channel_state` has to read the error before it is moved, so that call stays first. Only an `OpenFailure` with `device_link_step` set goes to the report; any other failure keeps its own error, gets no step and triggers no presence report, just as now. Both functions run before the watch token is cancelled and before `tear_down_session`, which is where the present branches run too.

Take a handshake that fails with a `ProtocolError` on a device with id 7. Under the present lines the end begins as a cancel with id 7, `skip_disconnect` becomes true, and then error, verdict, evidence and step `DeviceLink` are written over it one at a time. Under the new lines `skip_disconnect` is true as well, and the end is constructed from `report.error` with id 7, step `DeviceLink` and the reported pair. Teardown receives the same flag and the caller gets the same error.

Now take a link lost while serving device 7, where the probe answers `Gone` with `NotListed`. Today the end holds `Gone`, `NotListed` and the flag that skips the disconnect message, while the 7 written at the top has been replaced by the served end's own id. With `settle_served` the id is set on the served end itself, so it is 7, and the other three values are unchanged. The probe takes the same arguments, including `probe_deadline` and `wait_step`.

For a cancel that arrives between attempts, I add `cancel_end`, which sets the cancelled error and calls `set_detached` when the run's reason is a detach. `retry_wait` and `decide_retry` both use it. There is one difference between them that I keep on purpose: the branch after the probe drops the old evidence for a cancel that is not a detach, whereas `retry_wait` leaves it in place. That evidence probably reaches the session's result, so making the two agree would change what the host is told. `decide_retry` therefore clears the pair before it calls `cancel_end`.

In the `NoAnswer` case the verdict now follows the probe along with the evidence, and the original setup error still stays. The default case keeps its own mapping from `Gone` to `Detached` and anything else to `LinkLost`; only the two assignments behind it become one call. I believe the verdict is consulted later only for a lost link, so updating it beside a setup error should not alter any result, but I want to confirm that in `decide` before I finish.

From outside, `run_device_session` keeps its signature, and attempt.cpp goes on assigning its result as before. `random_guid` is not involved. All the new pieces live in the anonymous namespace or are private members of `DeviceSession`, so no header has to change. The detach watch and the retry limits also stay as they are, because they concern when an attempt runs again or is interrupted, not how its end is described.

Tests should pin down results and not the new helpers. The useful cases are a failed preflight and a failed handshake, each checked for error, evidence and setup step; a lost link with the probe finding the device gone; and a failure of local work that must carry no step. Two more belong to the retry: a detach during the wait has to give `DetachEvent`, and a plain cancel during the probe has to leave no evidence. Each of these expectations holds under the present code too, which makes them a fair check that the rework changes the structure and not the answers.

@@ -58,6 +58,13 @@
 
   [[nodiscard]] BackupError* setup_error() { return std::get_if<BackupError>(&end); }
   [[nodiscard]] const ServeStep* serve() const { return std::get_if<ServeStep>(&end); }
+
+  // The verdict and its evidence are one finding, so they are only written together.
+  void set_presence(std::optional<PresenceVerdict> verdict, std::optional<DetachEvidence> basis) {
+    presence = verdict;
+    evidence = basis;
+  }
+  void set_detached() { set_presence(PresenceVerdict::Gone, DetachEvidence::DetachEvent); }
 };
 
 // A failure after the services were opened: where it happened decides the probe
@@ -67,6 +74,13 @@
   // When true, the failure is passed to report_setup_failure for a presence verdict; failures of
   // local work, such as writing Info.plist, leave it false.
   bool device_link_step = false;
+};
+
+// The end of an attempt that had opened its services, and what teardown has to know about the
+// channel: when skip_disconnect is true, it sends no DLMessageDisconnect.
+struct SettledEnd {
+  SessionEnd end;
+  bool skip_disconnect = false;
 };
 
 // After these two kinds the channel may be out of step or gone, so teardown is told to skip the
@@ -125,10 +139,7 @@
 void apply_run_reason(const wire::CancelToken& run_cancel, SessionEnd& end) {
   auto reason = run_cancel.reason();
   if (!reason) return;
-  if (*reason == wire::CancelReason::DeviceDetached) {
-    end.presence = PresenceVerdict::Gone;
-    end.evidence = DetachEvidence::DetachEvent;
-  }
+  if (*reason == wire::CancelReason::DeviceDetached) end.set_detached();
   // Setup errors are reduced to a plain cancel here; decide() later replaces it with the error for
   // the token's reason.
   if (auto* e = end.setup_error()) {
@@ -138,6 +149,13 @@
   }
 }
 
+// Replaces the end of an attempt by the run's cancel, for a cancel that came while a retry was
+// being prepared. Without a detach, the presence is left as it was.
+void cancel_end(const wire::CancelToken& run_cancel, SessionEnd& end) {
+  end.end = BackupError::cancelled();
+  if (run_detached(run_cancel)) end.set_detached();
+}
+
 std::uint64_t filetime_now(const AttemptContext& ctx) { return ctx.clock->system_now().intervals; }
 
 class DeviceSession {
@@ -149,6 +167,13 @@
 
  private:
   SessionEnd setup_attempt();
+  // The end of an attempt whose setup failed, with the error, verdict and evidence that
+  // report_setup_failure makes of the failure.
+  SessionEnd setup_failure_end(SetupFailure failure);
+  // These two turn what negotiate_and_serve returned into the attempt's end. They run before the
+  // watch is stopped and the services are torn down.
+  SettledEnd settle_failure(OpenFailure failed, std::optional<std::uint32_t> device_id);
+  SettledEnd settle_served(SessionEnd end, std::optional<std::uint32_t> device_id);
   // The DeviceLink handshake, Info.plist, the Backup request (journaled, so that a resume knows
   // the device was asked) and serving until the device's end. A failure before serving ends the
   // attempt; the caller tears the services down either way.
@@ -235,19 +260,7 @@
   enter_phase(ctx_.progress, Phase::of(RunPhase::Connecting));
   auto parts =
       ctx_.ports.device->preflight(ctx_.request->udid, false, known_device_id_, ctx_.run_cancel);
-  if (!parts) {
-    SetupFailure failure = std::move(parts.error());
-    // The cancelled error is a placeholder, as SessionEnd cannot be empty. The id and step are
-    // copied before the failure is moved into the report.
-    SessionEnd end{BackupError::cancelled()};
-    end.device_id = failure.device_id;
-    end.step = failure.step;
-    auto report = report_setup_failure(report_context(), std::move(failure), ctx_.run_cancel);
-    end.end = std::move(report.error);
-    end.presence = report.verdict;
-    end.evidence = report.evidence;
-    return end;
-  }
+  if (!parts) return setup_failure_end(std::move(parts.error()));
   const DeviceInfo info = parts->info;
   if (info.certificate_mismatch)
     ctx_.progress.reporter->on_notice(Notice::of(NoticeKind::CertificateMismatch));
@@ -283,55 +296,65 @@
 
   auto served = negotiate_and_serve(info, *channel, notifications);
 
-  // Another placeholder; each branch below replaces it.
-  SessionEnd end{BackupError::cancelled()};
-  end.device_id = info.device_id;
-  bool skip_disconnect = false;
-  if (auto* failed = std::get_if<OpenFailure>(&served)) {
-    // Read before the error is moved out in either branch below.
-    skip_disconnect = unknown_channel_state(failed->error);
-    if (failed->device_link_step) {
-      auto report =
-          report_setup_failure(report_context(),
-                               SetupFailure{std::move(failed->error), info.device_id,
-                                            SetupFailure::Kind::Other, SetupStep::DeviceLink},
-                               ctx_.run_cancel);
-      end.end = std::move(report.error);
-      end.presence = report.verdict;
-      end.evidence = report.evidence;
-      end.step = SetupStep::DeviceLink;
-    } else {
-      end.end = std::move(failed->error);
-    }
-  } else {
-    end = std::move(std::get<SessionEnd>(served));
-    const ServeStep& step = *end.serve();
-    // A lost link does not say whether the device was unplugged, so a probe finds out. The channel
-    // is gone either way, and no disconnect is sent.
-    if (step.get<ServeStep::LinkLost>() != nullptr) {
-      const Presence presence = probe_device_presence(
-          *ctx_.ports.device, ctx_.request->udid, info.device_id, ctx_.run_cancel,
-          ctx_.timings.probe_deadline, ctx_.tuning.wait_step);
-      end.presence = presence.verdict;
-      end.evidence = presence.evidence;
-      skip_disconnect = true;
-    } else if (const auto* c = step.get<ServeStep::Cancelled>()) {
-      skip_disconnect = c->skip_disconnect;
-      // The detach event is itself proof that the device is gone, so this case needs no probe.
-      if (run_detached(ctx_.run_cancel)) {
-        end.presence = PresenceVerdict::Gone;
-        end.evidence = DetachEvidence::DetachEvent;
-      }
-    } else if (const auto* f = step.get<ServeStep::Failed>()) {
-      skip_disconnect = f->skip_disconnect;
-    }
-  }
+  auto* failed = std::get_if<OpenFailure>(&served);
+  SettledEnd settled =
+      failed != nullptr
+          ? settle_failure(std::move(*failed), info.device_id)
+          : settle_served(std::move(std::get<SessionEnd>(served)), info.device_id);
 
   // Stops this attempt's watch before teardown; a retry starts its own with a new token.
   if (watch_token) watch_token->cancel(wire::CancelReason::Parent);
-  tear_down_session(std::move(channel), std::move(notifications), skip_disconnect,
+  tear_down_session(std::move(channel), std::move(notifications), settled.skip_disconnect,
                     ctx_.timings.teardown_budget, seams_.start_thread);
+  return std::move(settled.end);
+}
+
+SessionEnd DeviceSession::setup_failure_end(SetupFailure failure) {
+  // Copied before the failure is moved into the report.
+  const auto device_id = failure.device_id;
+  const auto step = failure.step;
+  auto report = report_setup_failure(report_context(), std::move(failure), ctx_.run_cancel);
+  SessionEnd end{std::move(report.error)};
+  end.device_id = device_id;
+  end.step = step;
+  end.set_presence(report.verdict, report.evidence);
   return end;
+}
+
+SettledEnd DeviceSession::settle_failure(OpenFailure failed,
+                                         std::optional<std::uint32_t> device_id) {
+  // Read before the error is moved out below.
+  const bool skip_disconnect = unknown_channel_state(failed.error);
+  if (failed.device_link_step) {
+    SetupFailure failure{std::move(failed.error), device_id, SetupFailure::Kind::Other,
+                         SetupStep::DeviceLink};
+    return SettledEnd{setup_failure_end(std::move(failure)), skip_disconnect};
+  }
+  SessionEnd end{std::move(failed.error)};
+  end.device_id = device_id;
+  return SettledEnd{std::move(end), skip_disconnect};
+}
+
+SettledEnd DeviceSession::settle_served(SessionEnd end, std::optional<std::uint32_t> device_id) {
+  end.device_id = device_id;
+  bool skip_disconnect = false;
+  const ServeStep& step = *end.serve();
+  // A lost link does not say whether the device was unplugged, so a probe finds out. The channel
+  // is gone either way, and no disconnect is sent.
+  if (step.get<ServeStep::LinkLost>() != nullptr) {
+    const Presence presence = probe_device_presence(
+        *ctx_.ports.device, ctx_.request->udid, device_id, ctx_.run_cancel,
+        ctx_.timings.probe_deadline, ctx_.tuning.wait_step);
+    end.set_presence(presence.verdict, presence.evidence);
+    skip_disconnect = true;
+  } else if (const auto* c = step.get<ServeStep::Cancelled>()) {
+    skip_disconnect = c->skip_disconnect;
+    // The detach event is itself proof that the device is gone, so this case needs no probe.
+    if (run_detached(ctx_.run_cancel)) end.set_detached();
+  } else if (const auto* f = step.get<ServeStep::Failed>()) {
+    skip_disconnect = f->skip_disconnect;
+  }
+  return SettledEnd{std::move(end), skip_disconnect};
 }
 
 std::variant<OpenFailure, SessionEnd> DeviceSession::negotiate_and_serve(
@@ -460,19 +483,19 @@
   // A cancel during the probe makes its answer unreliable, so it is tested before the evidence is
   // used.
   if (ctx_.run_cancel.is_cancelled()) {
-    end.end = BackupError::cancelled();
-    end.evidence = run_detached(ctx_.run_cancel)
-                       ? std::optional<DetachEvidence>(DetachEvidence::DetachEvent)
-                       : std::nullopt;
+    // What the earlier probe found is out of date, so only a detach leaves evidence here.
+    end.set_presence(std::nullopt, std::nullopt);
+    cancel_end(ctx_.run_cancel, end);
     return false;
   }
   switch (presence.evidence) {
     case DetachEvidence::SameId:
       known_device_id_ = end.device_id;
       return true;
-    // Silence proves nothing, so the original setup error stays and only the evidence is updated.
+    // Silence proves nothing, so the original setup error stays and only the verdict and its
+    // evidence are updated.
     case DetachEvidence::NoAnswer:
-      end.evidence = DetachEvidence::NoAnswer;
+      end.set_presence(presence.verdict, presence.evidence);
       return false;
     default:
       // The device is gone or has come back under another id, so the setup error gives way to a
@@ -480,8 +503,7 @@
       end.end = BackupError::device_disconnected(presence.verdict == PresenceVerdict::Gone
                                                      ? DisconnectCause::Detached
                                                      : DisconnectCause::LinkLost);
-      end.presence = presence.verdict;
-      end.evidence = presence.evidence;
+      end.set_presence(presence.verdict, presence.evidence);
       return false;
   }
 }
@@ -492,8 +514,7 @@
   // not have to.
   auto cancelled = [&] {
     if (!ctx_.run_cancel.is_cancelled()) return false;
-    end.end = BackupError::cancelled();
-    if (run_detached(ctx_.run_cancel)) end.evidence = DetachEvidence::DetachEvent;
+    cancel_end(ctx_.run_cancel, end);
     return true;
   };
   // The sum saturates, so a very long delay cannot wrap into the past and end the wait at once.
